Add a `names` command that takes ten sound files and prints the entry names `create` would give them, without writing a bank. Entry names are only eight characters long, and a name that repeats an earlier one is altered. Today `create` derives them internally and goes straight on to write the bank, so users see the result only by inspecting it afterwards. Print one line per sound with its position, entry name and file, and warn when a name was changed because of an earlier sound. The files need not exist. What `create` writes must stay the same.

`create` takes the last part of each of the ten paths, passes all ten to `deriveEntryNames`, and puts the result straight into the `BankSound` array that goes into the bank. Nothing in those lines shows the user the names. The help for `create` promises the bank's own name on standard output, and its only warning there is about a file that is neither a VOC nor a WAV. To learn what the entries are called, one has to write the bank first and then list it.

That matters because the derivation loses information. `entryStem` drops the last four characters of the file name, cuts the rest to eight and fills short names with "_". `deriveEntryNames` then replaces the eighth character of a name that equals an earlier one with a digit for its position. Take SHOTGUN_A.WAV as the first sound and SHOTGUN_B.WAV as the second. Both have the stem "SHOTGUN_", so the second is altered, probably to "SHOTGUN2". Under the present lines both names go into the bank without comment. With `names`, the first line shows position 1 with "SHOTGUN_", the second shows position 2 with the altered name, and a warning gives both the stem and its replacement.

I prefer a separate command to an option on `create`. A dry run through `create` would still need an OUT operand that it never uses, and one forgotten flag would write a bank. More output from `create` itself would disturb scripts that read the bank name it prints. A new row in `kCommands` also suits the table, since each row carries its own operands and help text. The array size has to go from 5 to 6 with it, and `run` needs a branch of its own for the new name.

The preview is only worth having if it cannot drift from what `create` does. I therefore move the step that reduces paths to file names into a small helper, `fileNamesOf`, and both commands pass its result to `deriveEntryNames`. `create` gets the same ten file names in the same order as before, so the names it stores do not change. The precondition that `files` holds `kSounds` paths now applies to the helper as well, because its loop indexes the vector without a check, and the comment there has to say so.

For the printed name I use `shownName`, which decodes the Windows-1252 bytes and escapes them, so the text should match what listing the finished bank shows. The path goes through `printable`, because `out` probably writes its line unescaped. Positions are `i + 1`, since a written bank has two more entries than sounds and the game plays entries 1 to 10. The sound for ALT+F1 is therefore position 1 here too.

The warning compares each derived name with `entryStem` of the same file name. Only the duplicate rule should make the two differ, so this needs no second implementation of that rule. One corner remains: if a repeated name already ends in the digit it would be given, the replacement probably leaves it as it was, and no warning appears. I accept that, because the warning is about changed names and both equal names still appear in the printed lines.

`names` works from the path texts alone and opens none of the files. That lets someone settle on file names before the sounds exist, and the help says so. The branch in `run` requires exactly `kSounds` operands, because `deriveEntryNames` takes an array of that size and the duplicate rule depends on the whole order. With three operands the message reads "names needs exactly ten sounds; 3 given", and it goes through `usageError` like the other count errors.

A test should run `names` on ten paths with no files behind them and expect ten lines, exit status 0 and no new bank. It should include two files with equal stems and expect one warning that names the later file. The most valuable check creates a bank from real files and compares its listed names with the `names` output for the same arguments, which pins the agreement between the two commands. Nine and eleven operands should both be usage errors.

@@ -34,7 +34,7 @@
 
 // The order here is the order of the usage and help output. Each help text ends its lines, the
 // last included, with a newline, which printHelp and printCommandHelp count on.
-constexpr std::array<Command, 5> kCommands{{
+constexpr std::array<Command, 6> kCommands{{
     {"list", "BANK",
      "Prints one line for each sound entry of BANK, fields separated by tabs:\n"
      "its position, its name in double quotes, its kind (wav or voc), its size\n"
@@ -49,6 +49,12 @@
      "Writes a bank of exactly ten sounds, in order (ALT+F1 to ALT+F10), and\n"
      "prints its name; \".rts\" is added to OUT unless it ends so already. A file\n"
      "that is neither a VOC nor a WAV is packed as it is, with a warning.\n"},
+    {"names", "SOUND1 ... SOUND10",
+     "Prints the entry names that create would give these ten sounds, one line\n"
+     "for each, fields separated by tabs: its position, its name in double\n"
+     "quotes and its file as given. A name changed because an earlier sound has\n"
+     "the same one is reported with a warning. No bank is written, and the files\n"
+     "are not opened, so they need not exist yet.\n"},
     {"check", "BANK-OR-SOUND...",
      "For each sound of each bank, VOC or WAV file: what it is, and whether the\n"
      "original game and the source ports play it. The game plays bank entries 1\n"
@@ -231,13 +237,36 @@
            (h.size() >= 12 && h.substr(0, 4) == "RIFF" && h.substr(8, 4) == "WAVE");
 }
 
+// The last part of each path, which is all that the entry names are derived from. files must hold
+// kSounds paths, as the loop indexes it without a check; run makes sure of that.
+std::array<std::string, kSounds> fileNamesOf(const std::vector<std::string>& files) {
+    std::array<std::string, kSounds> fileNames;
+    for (int i = 0; i < kSounds; ++i) fileNames[i] = fromPath(toPath(files[i]).filename());
+    return fileNames;
+}
+
+// names: what create would call the entries. It works on the path texts alone and opens no file.
+// files must hold kSounds paths, as for create.
+int names(const std::vector<std::string>& files) {
+    const auto fileNames = fileNamesOf(files);
+    const auto entryNames = deriveEntryNames(fileNames);
+    for (int i = 0; i < kSounds; ++i) {
+        // Entry 0 of a written bank is a marker, so the first sound is entry 1.
+        const std::string position = std::to_string(i + 1);
+        out(position + "\t\"" + shownName(entryNames[i]) + "\"\t" + printable(files[i]));
+        // Only the rule for duplicates makes a name differ from the stem of its own file.
+        const std::string stem = entryStem(fileNames[i]);
+        if (entryNames[i] != stem)
+            warn(files[i] + ": an earlier sound has the name \"" + utf8FromCp1252(stem) +
+                 "\"; entry " + position + " is named \"" + utf8FromCp1252(entryNames[i]) + "\"");
+    }
+    return 0;
+}
+
 // files must hold kSounds paths, as the loops index it without a check; run makes sure of that.
 int create(const std::string& outArg, const std::vector<std::string>& files) {
-    std::array<std::string, kSounds> names;
-    for (int i = 0; i < kSounds; ++i) names[i] = fromPath(toPath(files[i]).filename());
-    // The names are derived from all ten file names in one call, not one by one, and only the last
-    // part of each path is used.
-    auto entryNames = deriveEntryNames(names);
+    // The names are derived from all ten file names in one call, not one by one.
+    auto entryNames = deriveEntryNames(fileNamesOf(files));
     std::array<BankSound, kSounds> sounds;
     for (int i = 0; i < kSounds; ++i) sounds[i] = BankSound{toPath(files[i]), entryNames[i]};
     const std::string outName = withRtsSuffix(outArg);
@@ -433,6 +462,11 @@
                                              (n == 0 ? std::string("none given") : given(n - 1)));
         return create(operands[0], std::vector<std::string>(operands.begin() + 1, operands.end()));
     }
+    if (cmd->name == "names") {
+        if (n != kSounds)
+            return usageError(cmd->name, "names needs exactly ten sounds; " + given(n));
+        return names(operands);
+    }
     if (cmd->name == "convert") {
         if (n != 2) return usageError(cmd->name, "convert needs a sound and an output; " + given(n));
         return convert(operands[0], operands[1]);
